In the Hanafuda game and the doubled Kali's game whose talons choose the active row from a card's rank and its deck, a row number beyond the rows the game deals is passed on without a word. If the deck count and the row count ever disagree, play goes wrong far from the cause. Such a mismatch should stop with a message naming the game, the card and the row.

Both talons compute the active row with the same arithmetic: the top card's rank plus the number of ranks times the card's deck, with 4 ranks in `DojoujisGame_Talon` and 12 in `DoubleKalisGame_Talon`. The result is only meaningful if the game's `max_row` is at least the number of ranks times the number of decks. These two figures are set independently, the decks in a game's registration and `max_row` in its knobs, and nothing in `getActiveRow` compares them.

The failure is easy to miss. `max_row` counts the rows without the talon row, so a result equal to `max_row` probably selects the talon row itself, and a larger one probably indexes past the end of the rows. Take a Hanafuda game with four decks whose `max_row` was left at 8. A card of rank 3 from deck 1 gives 7, which is fine. A card of rank 0 from deck 2 gives 8, and today that 8 is simply returned. With the check, 7 is still returned, while 8 raises an error saying that rank 0 of deck 2 activates row 8 although only rows 0 to 7 are dealt.

I put the arithmetic and the check in one helper, `rowByDeck`, which takes the talon and the number of ranks. Both overrides differ only in that number, so two copies of the message would be needless. The helper reads `max_row` through the public `getKnobs`, which means the limit is the value the game really plays with and not a third copy of the figure. The talon's `game` pointer has the general type `Game`, so a cast to `LarasGame` is needed; it is safe because these talons only make sense in a game of this family.

I considered printing a line to the error stream and carrying on, but the caller would still receive a row that does not exist. Clamping the row would be worse, because it hides the mistake and spreads the wrong cards. An out-of-range row is a programming error and not something a player can cause, so I throw `std::logic_error`. The message starts with the talon's `str()` and the game's id, followed by the card's rank and deck, the row, and the last row that is dealt. That should be enough to find the mismatched setting without a debugger.

For every row below `max_row` the returned value is the same as before. The check does not cover an empty talon: `cards.back()` needs a card now and still needs one afterwards, so callers have to ask only while the talon holds cards. A test should play the games that use these talons through all their talon cards and expect no exception, which also confirms that their deck counts and `max_row` agree. The throwing branch needs a game set up with too small a `max_row`, and there the test should check that the message contains the game id and the row.

@@ -4,6 +4,7 @@
 // family's knobs and hooks; a deck is only its registration's suits, ranks
 // and trumps. Where the trumps play, they take the fifth place of each
 // foundation line, the suit number of a trump being the number of suits.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,32 @@
 
 namespace {
 
-// The row of a card's rank in its own deck: equal ranks of two decks
-// activate two rows.
+// The row of the top card's rank in its own deck of `ranks` ranks: equal ranks
+// of two decks activate two rows. A row that the game does not deal is a
+// programming error: its number of decks and its max_row disagree. The message
+// names the game, the card and the row, since the row alone would only show
+// up later as wrong cards on the reserves.
+int rowByDeck(const LarasGame_Talon& talon, int ranks) {
+    const AbstractCard& card = *talon.cards.back();
+    const int row = card.rank + ranks * card.deck;
+    const int max_row = static_cast<const LarasGame&>(*talon.game).getKnobs().max_row;
+    if (row >= max_row) {
+        throw std::logic_error(talon.str() + " in game " + std::to_string(talon.game->id) + ": rank " +
+                               std::to_string(card.rank) + " of deck " + std::to_string(card.deck) +
+                               " activates row " + std::to_string(row) + ", but only rows 0 to " +
+                               std::to_string(max_row - 1) + " are dealt");
+    }
+    return row;
+}
+
 struct DojoujisGame_Talon : LarasGame_Talon {
     using LarasGame_Talon::LarasGame_Talon;
-    int getActiveRow() const override { return cards.back()->rank + 4 * cards.back()->deck; }
+    int getActiveRow() const override { return rowByDeck(*this, 4); }
 };
 
 struct DoubleKalisGame_Talon : LarasGame_Talon {
     using LarasGame_Talon::LarasGame_Talon;
-    int getActiveRow() const override { return cards.back()->rank + 12 * cards.back()->deck; }
+    int getActiveRow() const override { return rowByDeck(*this, 12); }
 };
 
 // Opened by a trump taken back from a foundation; then it keeps cards from
